Changing the colour mode while windows are open leaves the screen in a mixture. Everything drawn earlier keeps the attributes of the old mode, and only later output follows the new one. Going back from mode 3 to mode 4 is worse, because the colours of text drawn meanwhile are lost. When set_colour_mode changes the mode, the text, borders and shadows already drawn in windows should take on the new mode's look, including what lies saved beneath a window. The cells that look different should be redrawn with the next frame, and screen_cell should report the attributes as shown.

The cause lies in where the colour mode is applied. put passes its attribute through map_attr and hands the result to put_raw, which stores it in screen. From then on screen holds only the reduced attribute. set_colour_mode does nothing but assign colour_mode_now, and its comment says that cells already drawn keep the attributes they were mapped with.

The loss is real because the mapping for mode 3 is not reversible. Any attribute with bit 0x20 becomes 0x70, and the others keep only bits 0x80 and 0x08 over 0x07. Both 0x1E and 0x1F become 0x0F, so nothing in screen tells them apart afterwards. A repaint when the mode changes cannot repair this from the cells that are stored today.

I take yellow on blue, 0x1E, as the first example. Printed in mode 4, it is stored as 0x1E, and after set_colour_mode(3) screen_cell still returns 0x1E, beside newer text that shows 0x0F. With the new lines screen still holds 0x1E, but screen_cell returns 0x0F as soon as the mode is 3, and the cell is flagged for redrawing.

The second example runs the other way. The same character printed in mode 3 is stored today as 0x0F, and after set_colour_mode(4) it stays 0x0F for good. With the new lines the cell holds 0x1E throughout. screen_cell gives 0x0F while the mode is 3 and 0x1E after the return to mode 4.

So I keep the attributes in screen as the callers gave them and apply the mode where cells leave the kit. There are two such exits: the view that present hands to the backend, and screen_cell. This also fits the Window struct, whose text_attr is documented as given, with the colour mode mapping it on output.

The other way would be to have the callers repaint their windows after a change of mode. That does not suit a kit whose windows save the cells beneath them. Those saved cells would still carry the old mapping and would bring it back when the window closes. A second array of given attributes beside the mapped one would work too, but every place that copies cells would then have to choose the right array.

With screen holding given attributes, the copying code needs almost no change. scroll_up moves cells from screen through put_raw, so it carries the given attributes along by itself, and only its comment about mapped attributes becomes false. shadow_on is different, because it maps the shadow's attribute before storing it. It now stores attr directly, while the cells it records in shadow_under come from screen and therefore keep their colours.

The backend must still receive mapped cells, because ScreenView carries a pointer to them and knows nothing of the mode. present therefore fills a separate array, shown, just before it builds the view. I fill all 25 by 80 cells and not merely the dirty ones, since the backend interface allows a full redraw after a resize. That is 2000 small copies for each drawn frame, which the existing frame limit keeps rare.

put_raw needs some care. Today it returns at once when the character and the attribute are both equal to what is stored. If I compared given attributes only, writing 0x1F over 0x1E in mode 3 would flag a cell that looks the same. If I returned early on equal looks, the stored 0x1E would be out of date when mode 4 comes back. So the new code compares the mapped looks, always stores the cell, and flags it only when the look differs.

The rest of the kit can also call put_raw, and its header describes the attribute there as already mapped. That remains safe, because mapping twice gives the same result as mapping once: 0x70 has bit 0x20 and stays 0x70, while 0x07, 0x0F, 0x87 and 0x8F map to themselves. A cell stored that way in mode 3 cannot regain its colour, however. Whether the menus or forms do this while the mode can change still has to be checked.

get changes slightly for the kit's own files: in mode 3 it now returns the given attribute, where it used to return the mapped one. For code that reads a cell and later puts it back with put_raw, this is the better value, because the colour survives. Code that compares the attribute from get with a mapped one would notice, which is probably rare but is worth a search. For a cell drawn in mode 4 nothing differs, since the mapping there returns its argument.

set_colour_mode compares the two modes cell by cell and flags those whose attribute maps differently. A cell with 0x07 looks the same in both modes and stays clean, so a mostly plain screen costs little output. To make that comparison I need the mapping for a mode other than the current one, so the rule moves into attr_in_mode, which takes the mode as an argument. map_attr keeps its signature and passes colour_mode_now. Setting the mode that is already in force returns early and flags nothing.

I do not call present from set_colour_mode. The function may well be called before the display is started, when settings are read, and today it touches no backend at all. The flags are enough for the next drawn frame to include the changed cells. Callers that only set the mode and read it back, as the configuration tests do through colour_mode(), get the same answer as before. Values other than 3 still become 4.

A test should print 0x1E in mode 4, switch to 3 and expect 0x0F from screen_cell, then switch back and expect 0x1E. It should repeat this for text printed while mode 3 is on, and for text uncovered by closing a window that was opened in the other mode. A shadow deserves its own check: attribute 0x08 shows as 0x0F in mode 3 and as 0x08 in mode 4. Finally, overwriting 0x1E with 0x1F in mode 3 and returning to mode 4 should give 0x1F, which pins down that put_raw stores a cell even when its look has not changed.

@@ -23,11 +23,15 @@
 namespace kit_detail {
 namespace {
 
-// Cells as drawn, with attributes already passed through map_attr, so code that copies cells back
-// uses put_raw to avoid mapping them twice.
+// Cells with their attributes as given. The colour mode is applied only where cells leave the kit,
+// in present and screen_cell, so a change of mode also reaches what is already drawn and what the
+// windows have saved. Code that copies cells back uses put_raw.
 Cell screen[SCREEN_ROWS][SCREEN_COLS];
-// One flag per cell, set by put_raw when a cell changes and cleared after each present, so the
-// backend can redraw only the changed cells.
+// The frame handed to the backend: screen with each attribute mapped for the colour mode. present
+// fills all of it, since the backend may redraw clean cells too after a resize.
+Cell shown[SCREEN_ROWS][SCREEN_COLS];
+// One flag per cell, set when the look of a cell changes, by drawing or by a new colour mode, and
+// cleared after each present, so the backend can redraw only the changed cells.
 std::uint8_t dirty[SCREEN_ROWS][SCREEN_COLS];
 // Summary of dirty, so present(false) can return at once when nothing changed.
 bool any_dirty = false;
@@ -143,18 +147,17 @@
 }
 
 // Darkens a strip two columns wide to the right (rows top+1 to bottom) and one row below (columns
-// left+2 to right+2). Each cell keeps its character but takes the mapped attribute, and its old
+// left+2 to right+2). Each cell keeps its character but takes the shadow's attribute, and its old
 // cell is recorded under the index r*80+c. For a window at rows 5-10, columns 10-30, that is rows
 // 6-10, columns 31-32, plus row 11, columns 12-32. Off-screen cells are skipped.
 void shadow_on(Window &w, Attr attr) {
     w.shadow = true;
     w.shadow_attr = attr;
     w.shadow_under.clear();
-    Attr mapped = map_attr(attr);
     auto shade = [&](int r, int c) {
         if (r < 0 || r >= SCREEN_ROWS || c < 0 || c >= SCREEN_COLS) return;
         w.shadow_under.emplace_back(r * SCREEN_COLS + c, screen[r][c]);
-        put_raw(r, c, Cell{screen[r][c].ch, mapped});
+        put_raw(r, c, Cell{screen[r][c].ch, attr});
     };
     for (int r = w.top + 1; r <= w.bottom; ++r)
         for (int c = w.right + 1; c <= w.right + 2; ++c) shade(r, c);
@@ -172,7 +175,7 @@
     w.shadow = false;
 }
 
-// Copies each interior row from the row below with put_raw, keeping the cells' mapped attributes,
+// Copies each interior row from the row below with put_raw, keeping the cells' given attributes,
 // then blanks the last interior row; the border is untouched.
 void scroll_up(Window &w) {
     for (int r = w.itop(); r < w.ibottom(); ++r)
@@ -275,27 +278,44 @@
     return nullptr;
 }
 
-// In mode 3, bit 0x20 gives 0x70. Otherwise bits 0x80 and 0x08 are kept over 0x07: 0x1E becomes
-// 0x0F and 0x9C becomes 0x8F.
-Attr map_attr(Attr attr) {
-    if (colour_mode_now != 3) return attr;
+namespace {
+
+// The attribute as a colour mode shows it. In mode 3, bit 0x20 gives 0x70. Otherwise bits 0x80 and
+// 0x08 are kept over 0x07: 0x1E becomes 0x0F and 0x9C becomes 0x8F. Mapping a mapped attribute
+// again leaves it as it is, so put_raw may be given either kind.
+Attr attr_in_mode(Attr attr, int mode) {
+    if (mode != 3) return attr;
     if (attr & 0x20) return 0x70;
     return static_cast<Attr>(0x07 | (attr & 0x88));
 }
 
-// Out-of-screen cells are dropped without error. An unchanged cell is not marked dirty, so
-// repeated drawing costs no output.
+// The cell as the current colour mode shows it.
+Cell mapped_cell(Cell cell) { return Cell{cell.ch, map_attr(cell.attr)}; }
+
+void mark_dirty(int row, int col) {
+    dirty[row][col] = 1;
+    any_dirty = true;
+}
+
+}  // namespace
+
+Attr map_attr(Attr attr) { return attr_in_mode(attr, colour_mode_now); }
+
+// Out-of-screen cells are dropped without error. A cell that looks the same as before is not
+// marked dirty, so repeated drawing costs no output. It is stored all the same: in mode 3, 0x1E
+// and 0x1F look alike, but mode 4 must find the one drawn last.
 void put_raw(int row, int col, Cell cell) {
     if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return;
     Cell &c = screen[row][col];
-    if (c.ch == cell.ch && c.attr == cell.attr) return;
+    const bool same_look = c.ch == cell.ch && map_attr(c.attr) == map_attr(cell.attr);
     c = cell;
-    dirty[row][col] = 1;
-    any_dirty = true;
-}
-
-void put(int row, int col, unsigned char ch, Attr attr) { put_raw(row, col, Cell{ch, map_attr(attr)}); }
-
+    if (!same_look) mark_dirty(row, col);
+}
+
+void put(int row, int col, unsigned char ch, Attr attr) { put_raw(row, col, Cell{ch, attr}); }
+
+// Gives the attribute as it was drawn, not as the colour mode shows it, so that put_raw can put the
+// cell back unharmed.
 // Not bounds-checked, unlike put_raw; callers pass a row in 0-24 and a column in 0-79.
 Cell get(int row, int col) { return screen[row][col]; }
 
@@ -328,7 +348,9 @@
     }
     last_frame = now;
     frame_held = false;
-    ScreenView view{&screen[0][0], &dirty[0][0], any_dirty, 0, 0, false};
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) shown[r][c] = mapped_cell(screen[r][c]);
+    ScreenView view{&shown[0][0], &dirty[0][0], any_dirty, 0, 0, false};
     view.cursor_visible = screen_cursor(view.cursor_row, view.cursor_col);
     backend->present(view, true);
     // Cleared only after the backend's present returns, so the backend reads the flags during that
@@ -427,7 +449,8 @@
 
 // ---- screen contents ---------------------------------------------------------------
 
-Cell screen_cell(int row, int col) { return screen[row][col]; }
+// The attribute is the one the current colour mode shows, whenever the cell was drawn.
+Cell screen_cell(int row, int col) { return mapped_cell(screen[row][col]); }
 
 // Clips at the right edge only; row and a negative col are not checked.
 std::string screen_text_at(int row, int col, int len) {
@@ -842,8 +865,19 @@
     return local;
 }
 
-// Any value but 3 becomes 4. Cells already drawn keep the attributes they were mapped with.
-void set_colour_mode(int mode) { colour_mode_now = mode == 3 ? 3 : 4; }
+// Any value but 3 becomes 4. Cells already drawn follow the new mode: those that look different in
+// it are marked dirty, while one at 0x07, the same in both modes, is left alone. Nothing is
+// presented here, as the mode may be set before the kit starts; the next frame shows the change.
+void set_colour_mode(int mode) {
+    const int wanted = mode == 3 ? 3 : 4;
+    if (wanted == colour_mode_now) return;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+        for (int c = 0; c < SCREEN_COLS; ++c) {
+            const Attr attr = screen[r][c].attr;
+            if (attr_in_mode(attr, colour_mode_now) != attr_in_mode(attr, wanted)) mark_dirty(r, c);
+        }
+    colour_mode_now = wanted;
+}
 
 int colour_mode() { return colour_mode_now; }
 
